The almanac for a single instant says where each body stands but not how bright it is, although the program knows this and the daily page already heads its planets with a magnitude. Someone choosing a star or planet has to look it up elsewhere. Please show the visual magnitude of the stars, the planets and the Moon in the instant's text, under a "Mag" heading, and in its JSON as `magnitude`. The JSON should also give `illuminatedFraction` for the planets and the Moon, and the Moon's `waxing` and `ageDays`. Lists holding just the Sun or Aries must stay as they are.

The instant output is about position alone. In `instantLines` the last heading is HP, and a row ends after the horizontal parallax. In `instantJson` the last key a body can receive is `hpMinutes`. Brightness is absent from both, yet `planetHead` already prints a planet's magnitude in the daily page's column head, and `moonAgeText` prints the Moon's age and lit fraction there. A reader who asks about one moment therefore learns less about a body's light than a reader of the day's page.

The values are available without any new astronomy. `planetLight` takes an `AlmanacInstant` and returns a magnitude and a lit fraction. `moonIllumination` takes the time scales and returns the phase angle, fraction, age and sense, and `moonMagnitude` turns a phase angle into a magnitude. The catalogue entry of a star carries its magnitude. What is missing is one place that picks the right source for each kind of body.

I put that choice in a helper, `bodyLight`, which fills a small `BodyLight` struct with flags for what applies. The flags follow the way `hasSd` and `hasHp` already work on a position, so the text and the JSON can both test them in the same style. Doing the selection separately in each function would mean two switches over `BodyKind` that could drift apart. I switch over every kind without a default, so that a compiler with the usual warnings can point out a kind added later.

It is tempting to read `magnitude` from `bodyInfo` for everything, since it needs no computation. That is right for stars, but the catalogue documents its figures for the Moon and planets as typical values, such as the Moon at full. Printing those beside positions computed for an instant would be misleading, because the Moon near a quarter is much fainter than the full Moon. So only the stars take the catalogue figure.

The Sun and Aries get no magnitude. Aries is a point and has no brightness, and the catalogue's figure for the Sun is a fixed one that helps nobody choose a sight. Leaving both out also has a practical benefit: I show the "Mag" heading only if some listed body has a magnitude, so a request for the Sun alone produces exactly the text it produces today. An unconditional heading would stand over an empty column in that case.

For the layout I extend the row instead of adding lines below the table, because the header promises one line a body and at most 80 columns. With signs, the HP heading ends at column 68, and its minute sign takes column 69. Two spaces then lead to column 72, where a field of 5 columns holds anything from " +0.5" to "-12.7" and ends at column 76. The row is thus 77 columns wide at most. The decimal form is narrower, and there the field starts at 67. Both starts live in one constant, `magnitudeColumn`, from which the heading's end is derived, so heading and values cannot be moved separately.

The rows reach that column by different routes. A star has no semi-diameter or parallax, so its row stops after the SHA, while the Moon's row runs through HP. Appending two spaces and the number would scatter the magnitudes, so I place them with `PageWriter::startAt`, which pads to a given column measured in shown columns. That matters because the degree and minute signs take several bytes each in UTF-8, and `size()` would leave the padding short. `signedFixed` gives the sign and one decimal, the same form `planetHead` uses, and it writes a value that rounds to zero as "+0.0".

Take a star of magnitude -1.46 in the notation with signs. Its row today ends at the last character of the SHA. With the new code the row is padded to column 72 and ends with " -1.5", the last digit under the "g" of "Mag". For the Moon at a phase angle of 90 degrees, `moonMagnitude` gives about -10.13, so a row that now ends with the parallax and its minute sign goes on with two spaces and "-10.1".

In the JSON the same Moon gains `magnitude` of about -10.13 unrounded, `illuminatedFraction` of 0.5, and the `waxing` and `ageDays` of that instant. The star gains `magnitude` -1.46 alone, since a lit fraction means nothing for it. The new keys come after `hpMinutes`, so the existing ones keep their order, and a value a body lacks leaves its key out, as `sha` does already. The comment above the function tells readers which keys to test for, so it has to name the new ones too.

Failure needs a little care. `planetLight` and `moonIllumination` report a status, and for an instant outside the almanac's years the numbers they return are not meaningful. The helper sets its flags only when the status is ok, so such a body simply has no magnitude instead of a false 0.0. A star's catalogue figure does not depend on the time, so it needs no such test.

The text needs to know whether any body has a magnitude before the heading is written, so I work out the lights for the whole list first and keep them for the rows. Otherwise each planet and the Moon would be computed twice, and the Moon's age probably involves a search for the last new Moon. This is also why the row loop becomes an indexed one: it reads `bodies` and `lights` side by side.

A test should pin a star, a planet and the Moon in both number forms and both charsets, checking that the last digit of the magnitude stands under the end of "Mag" and that no line exceeds 80 columns. It should also check that a list of the Sun and Aries has no such heading. For the JSON it should confirm that the Sun has none of the new keys, that a star has only `magnitude`, that a planet adds `illuminatedFraction`, and that only the Moon has `waxing` and `ageDays`.

@@ -14,6 +14,8 @@
 #include <string_view>
 
 #include "nav/Angles.h"
+#include "nav/almanac/Illumination.h"
+#include "nav/plan/DayPlan.h"
 #include "report/Notation.h"
 #include "report/PlanReport.h"
 
@@ -201,6 +203,54 @@
 std::string planetHead(const PagePlanet& planet) {
   // A width of 0 asks for no padding, so one space stands between name and magnitude.
   return upperCase(bodyInfo(bodyIndexOf(planet.kind)).name) + " " + signedFixed(planet.magnitude, 0, 1);
+}
+
+// A body's light at an instant. Each flag tells whether the values after it apply to the body.
+struct BodyLight {
+  bool hasMagnitude = false;
+  double magnitude = 0.0;
+  bool hasFraction = false;
+  double illuminatedFraction = 0.0;
+  bool hasAge = false;
+  double ageDays = 0.0;
+  bool waxing = false;
+};
+
+// The catalogue's magnitude is exact enough for a star, but only a typical value for the Moon and
+// the planets, so theirs are worked out for the instant. The Sun and Aries have no light to give.
+BodyLight bodyLight(const AlmanacInstant& almanac, int bodyIndex) {
+  const BodyInfo& info = bodyInfo(bodyIndex);
+  BodyLight light;
+  switch (info.kind) {
+    case BodyKind::aries:
+    case BodyKind::sun: break;
+    case BodyKind::star:
+      light.hasMagnitude = true;
+      light.magnitude = info.magnitude;
+      break;
+    case BodyKind::moon: {
+      const MoonIllumination moon = moonIllumination(almanac.scales());
+      if (moon.status != IlluminationStatus::ok) break;
+      light.hasMagnitude = light.hasFraction = light.hasAge = true;
+      light.magnitude = moonMagnitude(moon.phaseAngle);
+      light.illuminatedFraction = moon.illuminatedFraction;
+      light.ageDays = moon.ageDays;
+      light.waxing = moon.waxing;
+      break;
+    }
+    case BodyKind::venus:
+    case BodyKind::mars:
+    case BodyKind::jupiter:
+    case BodyKind::saturn: {
+      const PlanetLight planet = planetLight(info.kind, almanac);
+      if (planet.status != IlluminationStatus::ok) break;
+      light.hasMagnitude = light.hasFraction = true;
+      light.magnitude = planet.magnitude;
+      light.illuminatedFraction = planet.illuminatedFraction;
+      break;
+    }
+  }
+  return light;
 }
 
 // The Moon's age in days and its fraction lit: "age 12.3 d, 87% waxing".
@@ -372,6 +422,7 @@
 
 // Gives a title, the time scales and one line per body, in the order of the indices passed in. The
 // columns depend on the form chosen: an hour angle takes 8 columns in decimal and 9 with signs.
+// The magnitudes have a column only when a body in the list has one.
 std::vector<std::string> instantLines(const AlmanacInstant& almanac, const UtcInstant& utc,
                                       const std::vector<int>& bodies, bool decimal, const Notation& notation) {
   const TimeScales& scales = almanac.scales();
@@ -405,8 +456,19 @@
     endAt(60, "SD");
     endAt(68, "HP");
   }
+  // The lights are found before the rows, because the heading depends on them.
+  std::vector<BodyLight> lights;
+  bool anyMagnitude = false;
+  for (int index : bodies) {
+    lights.push_back(bodyLight(almanac, index));
+    anyMagnitude = anyMagnitude || lights.back().hasMagnitude;
+  }
+  // Two columns after the minute sign of HP; a magnitude takes 5 columns, "-12.7".
+  const std::size_t magnitudeColumn = decimal ? 67 : 72;
+  if (anyMagnitude) endAt(magnitudeColumn + 4, "Mag");
   lines.push_back(header);
-  for (int index : bodies) {
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const int index = bodies[i];
     const BodyPosition p = almanac.position(index);
     std::string line = format("%-19s", listedName(index).c_str());
     line += "  " + hourAngleText(p.gha, decimal, &notation);
@@ -429,6 +491,7 @@
       line += p.hasSd ? minutesColumn(p.sdMinutes, 5, notation) : std::string(6, ' ');
       if (p.hasHp) line += "  " + minutesColumn(p.hpMinutes, 5, notation);
     }
+    if (lights[i].hasMagnitude) PageWriter::startAt(line, magnitudeColumn, signedFixed(lights[i].magnitude, 5, 1));
     while (!line.empty() && line.back() == ' ') line.pop_back();
     lines.push_back(line);
   }
@@ -437,8 +500,9 @@
 
 // Gives the same instant for other programs to read: angles go out as unrounded numbers instead of
 // display text. A value the body does not have leaves its key out rather than writing null or 0,
-// so readers must test for sha, sdMinutes and hpMinutes. The ordered type keeps the keys in the
-// order they are set here.
+// so readers must test for sha, sdMinutes, hpMinutes, magnitude and illuminatedFraction, and for
+// waxing and ageDays (days since the last new Moon), which the Moon alone has. The ordered type
+// keeps the keys in the order they are set here.
 nlohmann::ordered_json instantJson(const AlmanacInstant& almanac, const UtcInstant& utc,
                                    const std::vector<int>& bodies) {
   using json = nlohmann::ordered_json;
@@ -458,6 +522,13 @@
     if (p.hasSha) body["sha"] = p.sha;
     if (p.hasSd) body["sdMinutes"] = p.sdMinutes;
     if (p.hasHp) body["hpMinutes"] = p.hpMinutes;
+    const BodyLight light = bodyLight(almanac, index);
+    if (light.hasMagnitude) body["magnitude"] = light.magnitude;
+    if (light.hasFraction) body["illuminatedFraction"] = light.illuminatedFraction;
+    if (light.hasAge) {
+      body["waxing"] = light.waxing;
+      body["ageDays"] = light.ageDays;
+    }
     list.push_back(std::move(body));
   }
   out["bodies"] = std::move(list);
